Setting a Rigidbody's transform to a placement that leaves its x, y and rotation unchanged, such as a new z, still costs a full Box2D move and can mark loose shapes as moved. Make such calls cheap, as game code may make them each frame. Sleeping bodies must still wake.

When transform_changed gets a Placement change, it reads the world position and rotation and always calls SetTransform, then SetAwake, then carried_moved. The body only uses x, y and the angle, so a placement that differs in z alone hands Box2D the pose it already has. SetTransform still recomputes the box of each fixture and offers it to the broad phase. If the body carries a loose shape, carried_moved also calls loose.moved(), which makes the next query rebuild the sorted boxes for nothing. In addition, carried_moved scans members_ even when the world holds no loose shapes at all.

I compare the new position and angle with GetPosition and GetAngle, and call SetTransform and carried_moved only when one of them differs. The body is the right thing to compare against, because physics steps move it as well, so a pose remembered from the last transform_changed call could be out of date. I use exact comparison rather than a tolerance, since a tolerance would swallow small deliberate moves. A pose that comes back from degrees with a rounding difference, or an angle that differs by a full turn, simply takes the full path as it does today. A NaN also compares as different, so it still reaches SetTransform.

SetAwake has to stay outside the condition. Today a sleeping body wakes on any placement change, and callers of move_position may rely on that even when the target equals the current position. In carried_moved, an early return on loose.empty() gives the same result as the loop, because an empty list holds none of the members.

Take a body at (3, 2) with angle 0 whose transform goes from z 0 to z 1. The present lines call SetTransform with (3, 2) and 0 again; the new lines find both values equal and only wake the body. If x goes to 4, both versions call SetTransform with (4, 2) and run carried_moved. A test should pin down that a sleeping body wakes when it is set to its own position, and that a real move still carries a projectiles_only collider to where a query finds it.

@@ -94,16 +94,27 @@
     if (!body_ || change != Change::Placement)
         return;
     glm::vec3 p = transform().position();
-    body_->SetTransform(b2Vec2(p.x, p.y), transform().rotation() * kDegToRad);
-    // SetTransform does not wake a sleeping body, which would then hang where it was put.
+    const b2Vec2 place(p.x, p.y);
+    const float angle = transform().rotation() * kDegToRad;
+    // A placement that leaves the body's pose as it is (a new z, say) spares Box2D the update of
+    // the fixtures' broad-phase boxes, and the loose shapes a new list of theirs. The body is
+    // asked for its pose, since the physics steps move it too.
+    if (place != body_->GetPosition() || angle != body_->GetAngle()) {
+        body_->SetTransform(place, angle);
+        carried_moved();
+    }
+    // SetTransform does not wake a sleeping body, which would then hang where it was put. An
+    // unchanged pose wakes it as well.
     body_->SetAwake(true);
-    carried_moved();
 }
 
 // One loose shape among the members is enough to mark the whole set as moved, so the search stops
 // at the first.
 void Rigidbody::carried_moved() {
     LooseShapes& loose = world_->loose_shapes();
+    // With none in the whole world, no member needs to be looked at.
+    if (loose.empty())
+        return;
     for (const Collider* c : members_)
         if (loose.holds(*c)) {
             loose.moved();
